Undo can leave the auto-complete button on screen when it no longer makes sense. If the button has been offered and the player then takes moves back, the table may again have cards in the stock or waste, or face-down cards in the columns. Auto-complete only plays column cards, so pressing the button there starts a run that cannot be relied on to finish the game. When an undo returns to such a table, the button should disappear. When the restored table has its remaining cards face up in the columns, the undo should leave the button as it is.

Undo takes the last entry of `moves` as `snapshot`, gives its piles back to the table with `RestoreTable`, sets the deck image according to `snapshot.deckCards`, and rebuilds the cards through `SetLines`. The deck image is the one on-screen indicator that it brings in line with the restored table. The object behind `autoCompleteButton` is left in whatever state it had before the undo. If the button was offered for a later table, it therefore stays on screen for the earlier one.

That matters because auto-complete has a narrow job: it plays the last card of each column to the foundations until the game is won or a whole pass moves nothing. It does not draw from the stock or play from the waste. A table with cards in either place cannot be won by it, and a face-down column card probably stops it as well. The button is useful only when the cards not yet on a foundation all lie face up in the columns, and an undo is exactly the step that can lead away from that state.

The snapshot already holds what I need to decide this. `deckCards`, `onDisplay` and `discardPile` cover the stock and waste, while `bottoms` and `faceUp` cover the columns. Reading the snapshot is safer than inspecting card objects, because the old objects and the rebuilt ones exist side by side for part of the undo. I put the test in small functions in the unnamed namespace that take a `const Move&`, so they need no new member and cannot change the table. The check sits right after `ShowDeckImage`, where both calls bring something on screen in line with the same `snapshot`.

I considered calling `checkAutoComplete` after the rebuild instead. Its name suggests that it decides when to offer the button, but I would have to check whether it ever hides it, and whether it can run while both sets of card objects exist. I also considered hiding the button on every undo. That would take it away from a player who steps back from one finishable table to another, where it is still right. Hiding it only when the snapshot rules auto-complete out avoids both problems. The button should be offered again by the usual check once play reaches a suitable table, though that still has to be confirmed.

The flags need care with their offset. A column's first flag belongs to its anchor, so the card flags begin at index 1, and the rebuild starts its `flag` counter there with a bare `1`. The new check needs the same offset, so I give it a name, `kFirstCardFlag`, and use it in both places. The value does not change, so the rebuild starts at the same index as before. I bound the check by the number of cards in `bottoms` rather than by the number of flags. A snapshot taken during the deal can have names without flags, and an index past the end of the flags reads as face down, so such a card correctly counts against auto-complete.

Take a snapshot with an empty stock and waste, and one column of three cards whose flags are true, false, true, true. Today the undo leaves a visible button visible. With the check, reading starts at index 1, which is false, so it stops there and the button is hidden. If the flags are all true, no face-down card is found and the button is not touched. If the columns are all face up but `deckCards` holds one card, the stock test alone is enough to hide it.

An empty column has no cards to read, so its anchor's flag has no influence, whatever its value. The undo only ever hides the button and never shows it, so it cannot offer auto-complete in a game where that has already been used. If the button is already hidden, hiding it again should have no visible effect.

A test should show the button, undo to a snapshot with a face-down column card, and expect it hidden. The same should be repeated with a single card in each of the stock, the displayed waste and the discard pile. Another case should undo to a table with only face-up column cards and expect the button still shown. The last should use a column with fewer flags than cards and expect the button hidden, since that case pins the bound of the loop.

@@ -13,6 +13,32 @@
 // A face-up card rebuilt on a face-up card is lifted by this much more than the column step.
 constexpr float kChainLift = spacing::kFaceUpStep - spacing::kColumnStep;
 constexpr double kMessageHold = 0.2;
+// A column's first flag is its anchor's own; the flags of its cards follow, deepest card first.
+constexpr std::size_t kFirstCardFlag = 1;
+
+bool HasStockOrWasteCards(const Move& snapshot) {
+  return !snapshot.deckCards.empty() || !snapshot.onDisplay.empty() || !snapshot.discardPile.empty();
+}
+
+// A card with no entry in the flags counts as face down, as the rebuild lays it.
+bool HasFaceDownColumnCard(const Move& snapshot) {
+  for (std::size_t column = 0; column < snapshot.bottoms.size(); ++column) {
+    const FaceUpFlags& flags = snapshot.faceUp[column];
+    const std::size_t end = kFirstCardFlag + snapshot.bottoms[column].size();
+    for (std::size_t flag = kFirstCardFlag; flag < end; ++flag) {
+      if (!flags[flag]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Auto-complete plays column cards only, so it is of use once every card that is not on a
+// foundation lies face up in a column.
+bool SuitsAutoComplete(const Move& snapshot) {
+  return !HasStockOrWasteCards(snapshot) && !HasFaceDownColumnCard(snapshot);
+}
 
 }  // namespace
 
@@ -34,6 +60,11 @@
   const Move& snapshot = moves.back();
   RestoreTable(*solitaire, snapshot);
   solitaire->ShowDeckImage(!snapshot.deckCards.empty());
+  // The button may have been offered for the table that is being taken back. It is only ever
+  // hidden here: offering it is not the undo's business.
+  if (!SuitsAutoComplete(snapshot)) {
+    HideObject(autoCompleteButton);
+  }
   SetLines();
   // The new card objects were made after the collection, so only the old ones go.
   for (platform::GameObject* card : cardsOnTable) {
@@ -67,7 +98,7 @@
     const FaceUpFlags& flags = snapshot.faceUp[static_cast<std::size_t>(column)];
     prevCard = platform::kNoObject;
     float lift = -kChainLift;
-    std::size_t flag = 1;
+    std::size_t flag = kFirstCardFlag;
     float nearer = spacing::kNearer;
     float drop = 0;
     for (const std::string& name : *names) {
